The scenario functions menu and toolbar can only toggle a checkable action. A script that needs an option switched on must already know the option's current state, because a blind call turns it off if it was on. Let both functions take an optional last argument, true or false, for the checked state the script wants. An action already in that state is left alone. The call should fail clearly if the action is not checkable, if its exclusive group forbids unchecking it, or if the argument is not a boolean. Calls without the argument keep working as today.

The function trigger ends with path.last()->activate(QAction::Trigger), and its comment says that this toggles a checkable entry. pressToolButton ends with either a mouse click on the button or action->trigger(), and both of these toggle a checkable action too. Neither function looks at the state the action has beforehand. A script can therefore say "flip this", but it cannot say "have this switched on".

That matters for scenarios because the starting state is often not under the script's control. An option may be restored from settings, or an earlier step may have changed it. For menu entries a script can call menuState first, read checked and then decide, but every script has to repeat that condition. For tool bar buttons the functions here return no state at all, so the script has to guess or look for a menu entry that shares the action.

Take a checkable entry named showGrid that is currently checked. Today menu with the argument showGrid reaches activate and leaves the entry unchecked. A second argument of true changes nothing about that, because the lambda reads only a[0]. With the new behaviour, menu with showGrid and true finds the entry checked and does not activate it, so it stays on. If the entry starts unchecked, the same call activates it once, and its handlers run as they do for a user.

I prefer an optional argument on the two existing functions to a separate pair of functions. The path checks, bringToFront, requireReachable and the choice between clicking and triggering all apply unchanged, and the only new question is whether the last step is needed. It also keeps the set of registered names as it is, so the header's description of what gets registered remains correct.

Calling setChecked on the action would be shorter, but it is the wrong tool here. It emits toggled and not triggered, so a handler connected to triggered would never run, and the scenario would test something that no user can do. On the tool bar it would also bypass the mouse click. I therefore keep the present way of activating and only decide whether to use it.

The decision is the same for both functions, so it belongs in one helper, mustTrigger, which takes the action, the wanted state and a label for failure texts. Without a wanted state it returns true at once, which keeps the old path for existing calls. With one, it first requires isCheckable. Otherwise a request for false on a plain command would silently succeed, because isChecked is false for such an action, and a wrong name in a script would go unnoticed.

Exclusive groups need their own case. When an action is the checked one in a QActionGroup with the Exclusive policy, triggering it again leaves it checked, although its triggered signal is still emitted. A request for false would then run the handler and not reach the state. I want this to fail before anything is triggered, with a text that says another action of the group has to be checked instead. The test has to be on exclusionPolicy and not on isExclusive, because the ExclusiveOptional policy does allow the checked action to be cleared.

The argument itself also needs care. QVariant converts almost anything to bool, and a string such as "off" becomes true, which is the opposite of what its author means. So wantedState accepts only a real boolean and throws a Failure for other types. A missing argument counts as no wish, and so does a null or invalid variant, because the script prelude may hand over an omitted parameter in that form. arguments.value(position) returns an invalid variant beyond the end of the list, so one isNull test covers these cases.

This means that a caller who passes a surplus second argument to menu, or a surplus third one to toolbar, will notice a difference, since those are ignored today. I consider that acceptable, as such an argument has no meaning at present. The prelude wraps these functions for scripts, and whether its wrappers forward an additional argument still has to be checked.

The existing checks should run even when there turns out to be nothing to do. A disabled button or a window blocked by a modal dialog is a failure for a user who wants to see or change the option, and a scenario should not pass or fail depending on the option's starting state. For this reason the state is compared after bringToFront in trigger, and after requireReachable and the isEnabled test in pressToolButton. The argument is converted in the lambdas, so a malformed one fails before the window is touched.

I do not verify the state after triggering. A handler may legitimately refuse a change, and it may open a modal window or even delete the action, so reading it afterwards is not safe without further precautions. A script that cares about a menu entry can ask menuState for checked.

Tests should call menu with true twice on a checkable entry and expect checked to be true after both calls, with triggered emitted only once. The same pair belongs on a tool bar button, for example toolbar with index 3 and true. Further cases are false on the checked action of an exclusive group, any state on an action that is not checkable, and the string "off" as the state, all of which must fail without a triggered signal. A call without a state must still toggle.

@@ -3,14 +3,20 @@
  * found by a depth-first search through submenus. Every entry on its path must be visible and
  * enabled, and then the last one is triggered without opening any menu. A tool bar button is found
  * by its index property and clicked with the mouse, or triggered when its widget is not shown.
+ *
+ * Both calls can name the checked state that the script wants. The same checks apply then, but the
+ * action is triggered or clicked only if it is not in that state yet. Without a wanted state, a
+ * checkable action is toggled.
  */
 #include "Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 #include <QToolBar>
 
 #include "Input.h"
@@ -51,7 +57,34 @@
   return path;
 }
 
-void trigger(const QString& name) {
+// The checked state that a script asks for with the argument at that position. It is empty if the
+// argument is left out or null; the action is then triggered whatever its state is.
+std::optional<bool> wantedState(const Arguments& arguments, int position) {
+  // Beyond the end of the list, value() returns an invalid variant, which is null as well.
+  const QVariant state = arguments.value(position);
+  if (state.isNull()) return std::nullopt;
+  // Other types would convert without complaint, and the text "off" would even become true.
+  if (state.userType() != QMetaType::Bool)
+    throw Failure(QStringLiteral("the checked state must be true or false, not %1").arg(state.toString()));
+  return state.toBool();
+}
+
+// Whether the action has to be triggered to get into the wanted state; always true without one.
+// Fails if triggering cannot lead to that state. The label names the action in the failure.
+bool mustTrigger(const QAction* action, std::optional<bool> wanted, const QString& label) {
+  if (!wanted) return true;
+  // A plain command reads as unchecked, so asking for false would otherwise seem to succeed.
+  if (!action->isCheckable()) throw Failure(QStringLiteral("%1 is not checkable").arg(label));
+  if (action->isChecked() == *wanted) return false;
+  // The checked action of an exclusive group stays checked when it is triggered again, although its
+  // handlers run. With the policy ExclusiveOptional it can be unchecked.
+  const QActionGroup* group = action->actionGroup();
+  if (!*wanted && group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive)
+    throw Failure(QStringLiteral("%1 is unchecked only by checking another one of its group").arg(label));
+  return true;
+}
+
+void trigger(const QString& name, std::optional<bool> wanted) {
   const QList<QAction*> path = requirePath(name);
   for (const QAction* entry : path) {
     // Checking the whole path catches a hidden or disabled parent menu, which a user could not
@@ -62,7 +95,9 @@
   }
   bringToFront(mainWindow()->menuBar());
   // activate(Trigger) runs the handlers without showing menus, and it toggles a checkable entry.
-  path.last()->activate(QAction::Trigger);
+  // An entry that is already in the wanted state must therefore be left alone.
+  if (mustTrigger(path.last(), wanted, QStringLiteral("the menu entry %1").arg(name)))
+    path.last()->activate(QAction::Trigger);
 }
 
 // The button of a main tool bar with that number, which also counts separators that may be missing.
@@ -74,7 +109,7 @@
   return nullptr;
 }
 
-void pressToolButton(const QString& name, int index) {
+void pressToolButton(const QString& name, int index, std::optional<bool> wanted) {
   auto* bar = mainWindow()->findChild<QToolBar*>(name);
   if (!bar) throw Failure(QStringLiteral("there is no tool bar %1").arg(name));
   requireUsable(bar);
@@ -84,6 +119,8 @@
   QWidget* button = bar->widgetForAction(action);
   requireReachable(bar);
   if (!action->isEnabled()) throw Failure(QStringLiteral("button %1 of %2 is disabled").arg(index).arg(name));
+  // A click toggles a checkable button just as trigger() does.
+  if (!mustTrigger(action, wanted, QStringLiteral("button %1 of %2").arg(index).arg(name))) return;
   if (button && button->isVisible())
     clickAt(button, button->rect().center());
   else
@@ -93,8 +130,9 @@
 }  // namespace
 
 void addMenuFunctions(Functions& functions) {
+  // Arguments: the entry's name and, optionally, the wanted checked state.
   functions["menu"] = [](const Arguments& a) {
-    trigger(a[0].toString());
+    trigger(a[0].toString(), wantedState(a, 1));
     return QVariant();
   };
   functions["menuState"] = [](const Arguments& a) {
@@ -104,8 +142,9 @@
                        {"checked", entry->isChecked()},
                        {"caption", entry->text()}};
   };
+  // Arguments: the bar's name, the button's index and, optionally, the wanted checked state.
   functions["toolbar"] = [](const Arguments& a) {
-    pressToolButton(a[0].toString(), a[1].toInt());
+    pressToolButton(a[0].toString(), a[1].toInt(), wantedState(a, 2));
     return QVariant();
   };
 }
